The copy checks in ModesAndResults and the full-disk test start from a target that already exists. Please also pin down copying to a name where there is no file yet, with the flags 1, 2 and 4. A good copy should create the target, while a missing source or a full disk should leave no file behind. A stray empty or half-written file could later be taken for a real one.

The checks at the start of ModesAndResults work on a dst.txt that is already there. With flag 1 file_copy answers 2 and the file still reads "old", and with flag 4 it answers 0 and the file reads "olddata". The full-disk test that follows the _WIN32 guard has the same starting point, since its comment speaks of a target that stays as it was, "overwritten or appended to". Neither place says what happens when the target name is still free, although creating a file is the main purpose of flag 1.

That case deserves its own checks because the right result of a failure is different. With an existing target, success in cleaning up means that the old text is back. With a free name there is no old text, so the only correct outcome is that no file exists. An append that cut its target back to length 0 but left the empty file would satisfy a check on the old text and still be wrong here. FileSave promises that an append removes a file it created when the write fails, and file_copy probably writes through it, so I expect the present program to pass.

I put the successful copies and the missing source into ModesAndResults, right after the refusal under flag 1, because the meaning of the flags and results is explained just above. For each of the flags 1, 2 and 4 the loop first copies from none.txt, expects 1 and checks that new.txt does not exist. It then copies src.txt, expects 0 and reads "data". Under flag 4 this contrasts with the next step: appending "data" to "old" gives "olddata", whereas appending it to a free name gives just "data". The loop removes new.txt at the end of each round, because otherwise flag 2 would overwrite and flag 4 would append to the file from the round before. It does not touch dst.txt, so the steps after it still start from "old".

The full disk gets a separate test instead of more rounds in AFullDiskKeepsTheTarget, because the expectations are opposite: one test wants the target kept, the other wants none. It needs FileSizeLimit, so it belongs inside the same _WIN32 guard. Copying 5000 bytes under a limit of 1000 has to fail part of the way, and the expected result is 4 for each of the three flags. The limit lives in an inner block, so it ends before the checks run.

Checking the target name alone would miss a working file with a temporary name. I therefore also count the entries of the folder: three after a good copy, namely src.txt, dst.txt and new.txt, and one after the failed copy, namely big.txt. Each check prints its flag, so a failure shows which mode broke. Only the tests grow; file_copy itself stays as it is.

@@ -324,6 +324,18 @@
     // source, 2 for a target already there under flag 1, 3 for no mode and 5 for the same file.
     EXPECT_EQ(file_copy(src.c_str(), dst.c_str(), 1), 2);
     EXPECT_EQ(t.read("dst.txt"), "old");
+    // A target that is not there yet is made under each flag, but not when the source is missing.
+    std::string fresh = t.path("new.txt");
+    for (int flags : {1, 2, 4}) {
+        EXPECT_EQ(file_copy(t.path("none.txt").c_str(), fresh.c_str(), flags), 1) << flags;
+        EXPECT_FALSE(t.exists("new.txt")) << flags;
+        EXPECT_EQ(file_copy(src.c_str(), fresh.c_str(), flags), 0) << flags;
+        EXPECT_EQ(t.read("new.txt"), "data") << flags;
+        // src.txt, dst.txt and new.txt: no working file is left behind.
+        EXPECT_EQ(t.count_entries(), 3) << flags;
+        // Removed again, so that the next flag finds the name free too.
+        fs::remove(t.native("new.txt"));
+    }
     // These steps build on each other: "old" plus "data" gives "olddata", and overwriting then
     // leaves "data".
     EXPECT_EQ(file_copy(src.c_str(), dst.c_str(), 4), 0);
@@ -404,6 +416,25 @@
 }
 
 #ifndef _WIN32
+// A copy that fails half-way to a name not there yet leaves no file under that name.
+TEST(FileCopy, AFullDiskLeavesNoNewTarget)
+{
+    IniTemp t{"copyfullnew"};
+    t.write("big.txt", std::string(5000, 'x'));
+    for (int flags : {1, 2, 4}) {
+        int r;
+        {
+            // Below the 5000 bytes to be copied, and in force for the copy alone.
+            FileSizeLimit full(1000);
+            r = file_copy(t.path("big.txt").c_str(), t.path("dst.txt").c_str(), flags);
+        }
+        EXPECT_EQ(r, 4) << flags;
+        EXPECT_FALSE(t.exists("dst.txt")) << flags;
+        // Only big.txt: no working file under another name either.
+        EXPECT_EQ(t.count_entries(), 1) << flags;
+    }
+}
+
 // A copy that fails half-way leaves the target as it was, overwritten or appended to.
 TEST(FileCopy, AFullDiskKeepsTheTarget)
 {
